bench_link_idle is meant to report the idle cost of a connected worker, but it prints its CPU figure even if the link is lost during the idle time. The number then describes a worker that is partly or wholly disconnected, and nothing in the output says so. If the link drops after the connect and before the idle time is over, the benchmark should stop waiting, say on stderr that the link was lost and when, print no figure and exit with 1. Successful runs keep their report line. Capping the requested duration at just under 25 days is acceptable.

The measuring part of main takes probesBefore, cpu0 and wall0, sleeps for the requested number of seconds, and then computes cpu and wall and prints the report. Between the sleep and the std::printf there is no question about the state of the link. The worker was connected when the window began, and the code assumes that it stayed so until the window ended.

That assumption matters because the file exists to measure a connected worker with a keep-alive once a second. If the link goes away, the worker does something else: it may sit without a port and use less CPU, or it may do extra work. Either way the percentage is no longer the idle cost of a link. The only hint in the report is a keep-alive count lower than expected, which a person may overlook and a script that reads the percentage certainly will.

The information is already at hand. The worker announces a dropped link by posting WM_LINK_LOST to its window, and linktest::ResultSink stores every message it is given, not just result records. So the benchmark holds the notice in its own sink and simply never looks at it. The cause is a missing check here, and neither the worker nor the sink needs to change.

The smallest remedy would keep the sleep and call sink.Count(WM_LINK_LOST) afterwards. I prefer sink.WaitUntil, because it ends as soon as the notice arrives; a ten-minute run whose link dies in the third second should not wait out the rest. It also does not disturb the measurement. The predicate is evaluated once at the start, when a message is posted and at the time-out, so a quiet window costs about as little as the sleep does. A polling loop would add wake-ups to the very CPU time being measured.

The predicate has to decide which notices count. Counting the notices before the window and comparing afterwards would miss a loss that falls between the connect result and the first count. Counting every notice would blame the measured connection for one posted before it existed, if the scan ever produces such a notice. LostAfterConnect therefore walks the messages in order: a final REQ_SCAN_AND_CONNECT result sets lost to false, and a WM_LINK_LOST sets it to true. It only reads the vector passed to it, which is necessary because WaitUntil calls the predicate with the sink's mutex held.

Take an argument of 10 and a link that is lost three seconds into the window. Today the program sleeps the full 10 seconds and, if the process used 0.02 s of CPU, prints 0.200% of one core as though all were well. With the new wait, WaitUntil returns true after about three seconds, stderr gets "the link was lost after 3.0 s of 10 s, no idle cost to report", and rc becomes 1. If the link holds, WaitUntil returns false after 10 seconds and the report line is printed in the same format as before.

WaitUntil takes its limit as an int in milliseconds, whereas the sleep took seconds. An argument of 3000000 is a valid int, but multiplied by 1000 it gives 3000000000, which overflows a 32-bit int. I therefore limit seconds to kMaxSeconds, the largest int divided by 1000, which is 2147483 seconds or just under 25 days. The lower bound stays: 0 or non-numeric text still becomes 1, and the default of 10 is untouched. No sensible idle benchmark comes near the upper limit, but the comment above the line has to mention it.

Two smaller points follow. The keep-alive count is currently taken inside the std::printf arguments, after the clocks have been read; I take it right after the wait, so that it belongs to the same window as cpu and wall. A loss in the tiny gap between the end of the wait and those readings is not noticed, and that is harmless, because the link was up for the whole window. The file comment should also state when the exit status is 1, since a script will depend on it.

A check of this should pin down three things. A normal short run must still print its line and exit with 0. A run whose link is lost inside the window must end early, leave stdout empty and exit with 1. For LostAfterConnect itself the order is what counts: a notice before the final scan result gives false, a notice after it gives true, and an intermediate scan result after a notice must not clear it.

@@ -3,19 +3,24 @@
 // reports the CPU time the process spent as a share of one core.
 //
 //   bench_link_idle [seconds]     (default 10)
+//
+// Exits with 1 and prints no figure when the worker does not connect or when
+// the link is lost before the idle time is over.
 
 #include "quorlink/link/comm_thread.h"
 #include "quorlink/link/link_protocol.h"
 #include "support/pty_peer.h"
 #include "support/result_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The longest idle time whose length in milliseconds still fits the int that WaitUntil takes.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// True when a link-lost notice came after the final result of the scan. A notice from before that
+// result says nothing about the connection being measured. Runs with the sink's lock held, so it
+// looks only at the list it is given.
+bool LostAfterConnect(const std::vector<linktest::Posted>& posted)
+{
+    bool lost = false;
+    for (const auto& p : posted) {
+        if (p.message == WM_LINK_LOST)
+            lost = true;
+        else if (p.message == WM_LINK_RESULT && p.wParam == REQ_SCAN_AND_CONNECT
+                 && p.status != LINK_INTERMEDIATE)
+            lost = false;
+    }
+    return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or zero argument is read as 0 and raised to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // A non-numeric or zero argument is read as 0 and raised to 1 second; one above kMaxSeconds is
+    // lowered to it.
+    const int seconds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, kMaxSeconds) : 10;
     std::string tmpl = (std::filesystem::temp_directory_path() / "linkbenchXXXXXX").string();
     // mkdtemp fills in the XXXXXX of the template in place, and the directory it creates is then
     // set in both environment variables.
@@ -60,13 +85,23 @@
             const size_t probesBefore = phone.Count("AT*CONNECT");
             const double cpu0 = ProcessCpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            // Ends early only when the link is lost. The sink wakes this thread just for posted
+            // messages, so the wait adds next to nothing to the CPU time.
+            const bool lost = sink.WaitUntil(LostAfterConnect, seconds * 1000);
+            const size_t keepAlives = phone.Count("AT*CONNECT") - probesBefore;
             const double cpu = ProcessCpuSeconds() - cpu0;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            // For example, 0.05 s of CPU over 10 s of wall time prints 0.500% of one core.
-            std::printf("idle worker: %.1f s wall, %.4f s CPU (whole process, peer included), %.3f%% of one core, "
-                        "%zu keep-alives\n",
-                        wall, cpu, 100.0 * cpu / wall, phone.Count("AT*CONNECT") - probesBefore);
+            if (lost) {
+                // The worker was not connected for the whole window, so its CPU time is no idle cost.
+                std::fprintf(stderr, "the link was lost after %.1f s of %d s, no idle cost to report\n", wall,
+                             seconds);
+                rc = 1;
+            } else {
+                // For example, 0.05 s of CPU over 10 s of wall time prints 0.500% of one core.
+                std::printf("idle worker: %.1f s wall, %.4f s CPU (whole process, peer included), "
+                            "%.3f%% of one core, %zu keep-alives\n",
+                            wall, cpu, 100.0 * cpu / wall, keepAlives);
+            }
         }
         // The worker is told to quit and given 20 s to end whether or not it connected.
         plat::PostThreadMessage(worker->threadId(), plat::WM_QUIT, 0, 0);
